The LAN protocol tests do not pin the size limits of a member's id and display name. The join reader's cases use short ids and names, so a change to the 64-character id limit or the 95-byte name limit could slip through, as could a cut inside a UTF-8 character. Please cover both limits at and just past their edge for joins. Also show that the longest id and name survive a join text and a leave, and that eight such seats fit the generation three and four rosters whole and read back unchanged. Existing checks must stay.

The protocol bounds two things that a player brings along: the id, at `kLanMemberIdMax` (64), and the display name, at `kLanDisplayNameMax` (95). The header states the rule for joins: a longer id refuses the join, while a longer name is cut, never inside a UTF-8 character. It also gives the reason, which is that eight seats of both fit every roster whole. That is a contract between several writers and readers, so it belongs in this suite.

The join reader's table does not reach either limit. Its `id` and `name` columns are `const char*`, and the rows at its end use values such as `Fay`. If the reader began to accept ids of any length, or cut names at 64 bytes, those rows would give the same results as today.

The most direct step is to put the limits into that table, because its loop already compares id, name, password and BIOS for each accepted join. The long values are built at run time, so I make the two columns `std::string`. The literals in the present rows convert without any change. A separate table would only repeat the comparison loop.

For the id I want both sides of the edge. An id of 64 characters must be accepted and come back whole, and the same id with one more `i` must be refused. The refused row carries a valid name and password, so the id's length is the one thing wrong with it. That matters because a row with a second defect would pass for the wrong reason.

For the name, the row at 95 bytes shares the join with the 64-character id, so both maxima are accepted together. A name of 96 bytes must come back as 95. I give that row an `scph1001` tail, which should read as `{1, 0, 0, 1}`. If the reader cut the name but left its last byte in the stream, the password would be wrong and the tail would not read, so this row also checks that the whole line is consumed.

The UTF-8 rule needs two rows, because a single one can be satisfied by a reader that always drops too much. With 94 letters followed by the two bytes C3 A9, the name is 96 bytes long and byte 95 is the first half of a character, so the result must be the 94 letters. With 93 letters, the same two bytes and one more letter, the name is again 96 bytes, but the character ends exactly at byte 95. It must therefore stay, and only the final letter goes. A plain byte cut fails the first row, and a cut that backs off too eagerly fails the second.

The older join form has no id line, but it does carry a name, and it goes through the same reader. One row with a 96-byte name covers it. The id there is still `zubl1-c0a80105-c350`, derived from the source address, so only the name is shortened.

On the writing side, the longest join has to leave room for the BIOS tail. The text is 11 characters of prefix, 65 for the id line, 96 for the name line, 3 for the password `pw` and 13 for the tail, which makes 188. The join buffer is 448 bytes, so nothing may be cut. I compare the exact text right after the check that the refreshed offer gives `openbios`, 1 and 0, so the expected tail is already established at that point.

A leave has to name the same member again. With a 64-character id, `ae_np_lan_format_leave` should return 12 + 64 + 1 = 77, compared with 17 for the present `id-g`. Reading that buffer must give the full id, because a shortened one would probably match no seat and leave the player in the lobby. The older form names a display name instead, so I read back a 95-byte one as well.

The rosters are where the limits pay off, and they get a test of their own with all eight seats at the maximum. The header lines take 21 characters. A generation three seat takes 161, so the text is 21 + 1288 = 1309 characters. Generation four adds eight characters per seat for the BIOS lines and comes to 1373. Both stay below the 1535 bytes that a LAN lobby socket receives, and 1309 is also below the 1407 named by the test that follows. I compare whole texts and then parse them back seat by seat, since a check of the last seat alone could miss a value shortened earlier.

Each seat needs different content, otherwise a swap of two seats would go unnoticed. The small builders for the longest id and name therefore take a fill character, and the full lobby uses lower-case letters for ids and capitals for names. They take their lengths from the two constants, so the maxima follow if a limit is moved deliberately. The worked totals, such as 77, are written out and would then need a fresh look, which seems right for a protocol text.

I considered checking the return values of the roster writers too, but comparing the whole text already proves that nothing was cut. I leave generations one and two out of the full-lobby test, because it builds its texts with the writers of generations three and four. Nothing here asks for different behaviour from the program: the expectations follow the limits that the header documents and the line layouts that the suite already fixes.

@@ -37,6 +37,18 @@
     // the seats are filled.
     ae_np_lan_sync_legacy_names(&st);
     return st;
+}
+
+// The longest id that a join may name, and the longest display name that a member has. The fill
+// character keeps the seats of a full lobby apart.
+std::string longest_id(char fill)
+{
+    return std::string(kLanMemberIdMax, fill);
+}
+
+std::string longest_name(char fill)
+{
+    return std::string(kLanDisplayNameMax, fill);
 }
 
 TEST_F(LanProtocol, fixed_messages_have_their_exact_texts)
@@ -153,6 +165,11 @@
     ae_np_refresh_bios_offer(nullptr);
     ae_np_lan_format_join(buf, sizeof buf, "id-1", "Ann", "");
     EXPECT_STREQ(buf, "ZUBL3 JOIN\nid-1\nAnn\n\nopenbios\n1\n0\n");
+    // The longest id and name leave room for the whole tail: 11 + 65 + 96 + 3 + 13 = 188
+    // characters.
+    const std::string id = longest_id('i'), name = longest_name('n');
+    ae_np_lan_format_join(buf, sizeof buf, id, name.c_str(), "pw");
+    EXPECT_EQ(std::string(buf), "ZUBL3 JOIN\n" + id + "\n" + name + "\npw\nopenbios\n1\n0\n");
 
     // The tail is cut to what remains, and left out when the join text
     // itself does not fit.
@@ -176,14 +193,17 @@
 
 // Id and name must each end with a line end, or the join is refused. The password may be cut short
 // or empty, and a tail that does not read leaves the BIOS unknown without refusing the player. The
-// older form has only name and password, and takes its id from the source address.
+// older form has only name and password, and takes its id from the source address. An id that is
+// too long refuses the join, while a name that is too long is only cut.
 TEST_F(LanProtocol, the_join_reader_takes_id_name_password_and_a_tail_that_reads)
 {
+    const std::string id = longest_id('i'), name = longest_name('n');
+    const std::string stem(93, 'n'); // two bytes short of the longest name
     struct Case {
         std::string text;
         bool read;
-        const char* id;
-        const char* name;
+        std::string id;
+        std::string name;
         const char* password;
         // In order: known, prefers openbios, can run openbios, can run scph1001. A tail of
         // "openbios", 0, 0 reads as {1, 1, 1, 0}: when neither BIOS is claimed, openbios is
@@ -203,6 +223,15 @@
         {"ZUBL1 JOIN\nFay\npw\n", true, "zubl1-c0a80105-c350", "Fay", "pw", kLanSlotBiosUnknown},
         {"ZUBL1 JOIN\nFay", false, "", "", "", kLanSlotBiosUnknown},
         {"ZUBL1 PING\n", false, "", "", "", kLanSlotBiosUnknown},
+        // Both at their limit, then the id and the name one byte past it. The tail after the cut
+        // name reads only if the name's line was consumed to its end.
+        {"ZUBL3 JOIN\n" + id + "\n" + name + "\npw\n", true, id, name, "pw", kLanSlotBiosUnknown},
+        {"ZUBL3 JOIN\n" + id + "i\nAnn\npw\n", false, "", "", "", kLanSlotBiosUnknown},
+        {"ZUBL3 JOIN\nid\n" + name + "n\npw\nscph1001\n0\n1\n", true, "id", name, "pw", {1, 0, 0, 1}},
+        // A two-byte character that crosses byte 95 goes as a whole; one that ends there stays.
+        {"ZUBL3 JOIN\nid\n" + stem + "n\xC3\xA9\npw\n", true, "id", stem + "n", "pw", kLanSlotBiosUnknown},
+        {"ZUBL3 JOIN\nid\n" + stem + "\xC3\xA9n\npw\n", true, "id", stem + "\xC3\xA9", "pw", kLanSlotBiosUnknown},
+        {"ZUBL1 JOIN\n" + name + "n\npw\n", true, "zubl1-c0a80105-c350", name, "pw", kLanSlotBiosUnknown},
     };
     for (const Case& c : cases) {
         LanJoinRequest r;
@@ -233,6 +262,11 @@
     // end.
     EXPECT_EQ(ae_np_lan_format_leave(buf, sizeof buf, "id-g"), 17);
     EXPECT_STREQ(buf, "ZUBL3 LEAVE\nid-g\n");
+    // A member with the longest id or name must be able to leave too: 12 + 64 + 1 characters.
+    EXPECT_EQ(ae_np_lan_format_leave(buf, sizeof buf, longest_id('i')), 77);
+    EXPECT_EQ(ae_np_lan_read_leave(buf), longest_id('i'));
+    const std::string older = "ZUBL1 LEAVE\n" + longest_name('n') + "\n";
+    EXPECT_EQ(ae_np_lan_read_leave(older.c_str()), longest_name('n'));
 }
 
 // Both generations start with seat count, host seat, started flag and session number. Generation
@@ -272,6 +306,42 @@
     // Seats beyond the two in the text are set to unknown, so the caller's array needs no
     // preparation.
     EXPECT_EQ(read[2].known, 0);
+}
+
+// The limits on id and name exist so that a full lobby fits a roster. The header takes 21
+// characters and a seat 65 + 96 = 161, plus 8 for the BIOS lines of generation four. That makes
+// 1309 and 1373 characters.
+TEST_F(LanProtocol, eight_seats_of_the_longest_ids_and_names_fit_both_newer_rosters)
+{
+    AeLanLobbyState st;
+    st.slot_count = kLanMaxSeats;
+    LanSlotBios bios[kLanMaxSeats];
+    std::string expected3 = "ZUBL3 UPDATE\n8\n0\n0\n1\n";
+    std::string expected4 = "ZUBL4 UPDATE\n8\n0\n0\n1\n";
+    for (int i = 0; i < kLanMaxSeats; ++i) {
+        st.member_ids[i] = longest_id(char('a' + i));
+        st.member_names[i] = longest_name(char('A' + i));
+        bios[i] = {1, 0, 1, 1};
+        const std::string seat = st.member_ids[i] + "\n" + st.member_names[i] + "\n";
+        expected3 += seat;
+        expected4 += seat + "1\n0\n1\n1\n";
+    }
+    char text3[kLanUpdate3Buffer], text4[kLanUpdate4Buffer];
+    ae_np_lan_format_update3(st, text3, sizeof text3);
+    ae_np_lan_format_update4(st, bios, text4, sizeof text4);
+    EXPECT_EQ(std::string(text3), expected3);
+    EXPECT_EQ(std::string(text4), expected4);
+    EXPECT_LE(strlen(text4), size_t(kLanDatagramBytes)) << "a receiver gets the longer text whole";
+
+    AeLanLobbyState roster3, roster4;
+    ASSERT_TRUE(ae_np_lan_parse_zubl3_update(text3, &roster3));
+    ASSERT_TRUE(ae_np_lan_parse_zubl4_update(text4, &roster4, bios));
+    for (int i = 0; i < kLanMaxSeats; ++i) {
+        EXPECT_EQ(roster3.member_ids[i], st.member_ids[i]) << i;
+        EXPECT_EQ(roster3.member_names[i], st.member_names[i]) << i;
+        EXPECT_EQ(roster4.member_ids[i], st.member_ids[i]) << i;
+        EXPECT_EQ(roster4.member_names[i], st.member_names[i]) << i;
+    }
 }
 
 TEST_F(LanProtocol, a_generation_three_roster_stops_adding_seats_past_1407_characters)
